When the printer driver's settings dialog cannot be opened, `ShowDialog` answers false and `OnDialogClose` fires with `IDCANCEL`, exactly as if the user had pressed Cancel. The user clicks, nothing appears, and nothing says why. Please show an error message box in that case. It should name the printer and say whether the printer is not installed, access is denied, or the dialog failed for another reason, with the spooler's error code if there is one. A real Cancel must stay silent, and the return value and the event's ID must remain as they are.

`EditDocumentProperties` starts with `answer` set to `kFailed`, which is -1, and changes it only when the printer opens and the locked block is usable. `DocumentPropertiesW` can also return a negative value itself. After the scope, a single test, `answer != IDOK`, turns all of these failures and a genuine `IDCANCEL` into the same `false`. `ShowDialog` then passes `IDCANCEL` to `OnDialogClose`. The difference between "the user changed their mind" and "the dialog never came up" is therefore known for a moment and then thrown away.

The sign of `answer` is enough to separate the two cases. `DocumentPropertiesW` is documented to answer `IDOK` or `IDCANCEL` for a dialog that was shown and a negative value for an error, and `kFailed` is negative as well. So `answer < 0` covers a printer that does not open, a block that is null and a driver call that fails, while `IDCANCEL`, which is 2, stays outside it.

The reason for the failure comes from `GetLastError`, and the timing of that call matters. `OpenedPrinter` closes its handle in the destructor, and `ClosePrinter` may set a code of its own, so I read the error inside the scope. I also call `SetLastError(ERROR_SUCCESS)` after `LockDevMode` and before the printer is opened. Otherwise, a printer that opens next to a null block could be reported with a stale code from some earlier call. In that case the code is probably still `ERROR_SUCCESS`, and the text then says only that the settings cannot be edited, without a meaningless "error 0".

The message box itself belongs after the scope. It is modal, and inside the scope it would keep the device-mode block locked and the printer open for as long as the user leaves it on screen. The name in the text comes from `ADevice`, because that is the name handed to `OpenedPrinter`, so the message describes the printer that was really tried.

I considered raising an exception, but callers test the Boolean result of `ShowDialog`, and a throw would also skip `OnDialogClose`. A third ID for the event is no better, since its contract is 1 on OK and 2 otherwise. `MissingPrinter` could tell that a printer is gone, but it says nothing about denied access or a failing driver, whereas the error code can distinguish all three. `Application().MessageBox` fits because it goes through the installed services. The headless implementation writes the text to stderr and answers with the default button, so an unattended program does not block.

Take a printer named `Office` whose queue has been removed, and assume that `OpenPrinterW` fails with `ERROR_INVALID_PRINTER_NAME`, 1801. At present `answer` stays -1, the method returns false and the event gets ID 2, with no explanation. With the change the return value and the ID are the same, but first a box says: The printer "Office" is not installed. If the driver call fails with code 87 instead, the text says that the settings dialog of the printer "Office" cannot be opened (error 87). If the user presses Cancel, `answer` is 2 and no box appears, as today.

Two limits remain. With `FPrintersCount` at 0 the method still returns false at once and shows nothing, because there is no printer to name. If `LockDevMode` raises an exception for a vanished printer, that exception still propagates before any of this code runs; whether it does so has to be checked. The two arguments of the general text go into one `arg` call, so a printer name that contains `%2` is not mangled.

A test should install application services that record message boxes. It should pin one box carrying the printer's name when opening fails, no box on Cancel or OK, and an `OnDialogClose` ID of 2 in both unsuccessful cases. It should also check that the box comes before the event, so a handler that closes the calling form does not run while the message is still pending.

@@ -20,10 +20,35 @@
 // What a failed dialog answers.
 constexpr int32_t kFailed = -1;
 
+// What the user reads when the dialog of the printer called Device could not be shown. Error is
+// the spooler's last error; ERROR_SUCCESS when the spooler gave no reason.
+QString FailureText(const QString& Device, uint32_t Error) {
+    switch (Error) {
+        case ERROR_INVALID_PRINTER_NAME:
+            return QStringLiteral("The printer \"%1\" is not installed.").arg(Device);
+        case ERROR_ACCESS_DENIED:
+            return QStringLiteral("Access to the printer \"%1\" is denied.").arg(Device);
+        case ERROR_SUCCESS:
+            return QStringLiteral("The settings of the printer \"%1\" cannot be edited.")
+                .arg(Device);
+        default:
+            return QStringLiteral(
+                       "The settings dialog of the printer \"%1\" cannot be opened (error %2).")
+                .arg(Device, QString::number(Error));
+    }
+}
+
+void ReportFailure(const QString& Device, uint32_t Error) {
+    IApplicationServices& application = Application();
+    application.MessageBox(FailureText(Device, Error), application.Title(),
+                           MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 bool TqvSetPrinter::ShowDialog() {
     if (FPrintersCount == 0) return false;
+    // A dialog that could not be shown has been reported by then; it closes like a cancelled one.
     const bool ok = EditDocumentProperties();
     if (FOnDialogClose) FOnDialogClose(this, ok ? IDOK : IDCANCEL);
     return ok;
@@ -32,14 +57,21 @@
 bool TqvSetPrinter::EditDocumentProperties() {
     if (FPrintersCount == 0) return false;
     int32_t answer = kFailed;
+    uint32_t error = ERROR_SUCCESS;
     {
         const LockedDevMode block = LockDevMode();
+        // A code left by an earlier call must not pass for the reason of this failure.
+        SetLastError(ERROR_SUCCESS);
         const OpenedPrinter printer(ADevice);
         if (printer.Opened() && block.DevMode() != nullptr) {
             answer = DocumentPropertiesW(kActiveWindow, printer.Handle(), ADevice, block.DevMode(),
                                          block.DevMode(), kPromptMode);
         }
+        // Read before the printer is closed, which may set a code of its own.
+        if (answer < 0) error = GetLastError();
     }
+    // The block is unlocked and the printer closed while the message is on the screen.
+    if (answer < 0) ReportFailure(QString::fromUtf16(ADevice), error);
     if (answer != IDOK) return false;
     HandBackPrinter();
     StoreSettings();
